The probe reads its command line only as it goes. A misspelt command is noticed after the commands before it have already changed the hub, a command with too few operands ends in a C++ exception, and an ID or address such as `0x100` silently becomes 0. A process test with a typo can then fail far from its cause, or even pass. Have the probe reject such a command line as a whole, before it connects to the bus, with a message on stderr and exit status 2. Numbers that do not fit in 32 bits should be rejected too. Valid command lines must behave as they do now.

`Run` interprets the arguments at the moment it needs them. It takes the command from `a[i]`, reads numeric operands through the `number` lambda and text operands through `a.at(i + 2)`, and only its last `else` branch finds out that a word is no command at all. `main` builds `args` and opens the session bus straight away, so nothing looks at the command line as a whole before the hub is involved.

This has three consequences. With `new 1 A snd 1 256`, the `new` command runs first, and only then does the `else` branch print "unknown command snd" and call `std::exit(2)`. With `new 1`, the vector has two elements, so `a.at(i + 2)` asks for index 2 and throws `std::out_of_range`, which says nothing about the command that is short of an operand. With `send 1 0x100`, `std::atol` stops at the `x` and returns 0, so the probe sends a frame for address 0 and prints a result as if all were well. That last case is the worst for a test, because it looks like a normal run with a wrong outcome.

The need is therefore a pass over all arguments before the first side effect. I want it to run before `createSessionBusConnection`, so that a wrong command line fails in the same way whether or not a bus is there. Checking inside each branch of `Run` would give better messages, but the earlier commands would still have reached the hub by then, and a half-executed command line is exactly what confuses a test that shares the hub with other clients.

To do this pass without calling anything, I need to know which operands each command takes. The usage comment at the top already states that in words, so I put the same facts into a small table, `kCommands`, with one letter per operand: `n` for a number and `t` for any text. `map` is `nnn`, `new` is `nt`, and `wait` has an empty string. `Check` walks the arguments by that table. An operand is consumed by position and never looked up as a command, so a client that happens to be named `send` stays legal in `new 1 send`.

An alternative is to put function pointers into the table and drop the branches of `Run` altogether. That would rewrite every call to the hub for no gain in what the probe can detect, so I leave the branches alone. The price is that the operand counts in the table have to agree with how far `Run` advances `i` for each command, which should be checked whenever a command is added. The `else` branch keeps a purpose as well: it now means that the table has a command without a branch, so its message changes to say that.

For numbers I want one conversion that both passes share, so that `Check` cannot accept something that `Run` then reads differently. `Number` uses `std::strtoll` in base 10 and requires that at least one digit is read and that the text ends there. The base stays 10 because `std::atol` is decimal too: a text such as `010` gives 10 before and after.

The range needs some care. Today the result of `std::atol` is cast to `std::int32_t`, so where `long` has 64 bits, 4294967295 becomes -1. A caller may rightly write an address with its top bit set in unsigned form, so I accept everything from `INT32_MIN` to `UINT32_MAX` and keep the cast. A value such as 4294967296 has no 32-bit form and would quietly turn into 0, so it is refused. Input beyond `long long` needs no `errno` test, because `std::strtoll` then returns an extreme value that lies outside the range anyway.

With the new code, `new 1 A snd 1 256` prints "unknown command snd" and returns 2 without registering anything. `new 1` prints "new needs 2 operands", and `send 1 0x100` prints "send: 0x100 is not a 32-bit number", both with status 2. An empty command line passes the check, as there is nothing to object to. Words after `wait` are never reached today, since that command sleeps forever, but they are now checked like the rest, so `wait junk` is rejected instead of printing "ready".

A process test should pin down those three messages, together with empty stdout and status 2. It should also run a valid command followed by a misspelt one and confirm that a second probe can still register the same ID afterwards. One run with address 4294967295 and one with -1 would fix the accepted range at the point where the two spellings meet.

@@ -4,15 +4,21 @@
 //   new ID NAME | event ID NAME | map ID REQUEST ANSWER | rem ID
 //   send ID ADDRESS | monitor ID NAME
 //   wait   prints "ready" and sleeps until the process is ended
+// The whole command line is checked first: an unknown command, a missing
+// operand or an ID, address, REQUEST or ANSWER that is no 32-bit decimal
+// number ends the process with status 2 before it connects to the bus.
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbus/clients.h"
@@ -28,10 +34,57 @@
     return vlkbus::ToBusFrame(block);
 }
 
+// The number that the whole text spells, signed or unsigned in 32 bits.
+std::optional<std::int32_t> Number(const std::string& text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < INT32_MIN || value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+struct Command {
+    const char* name;
+    std::string_view operands;  // a letter for each: n a number, t any text
+};
+
+constexpr Command kCommands[] = {
+    {"new", "nt"},  {"event", "nt"},   {"map", "nnn"}, {"rem", "n"},
+    {"send", "nn"}, {"monitor", "nt"}, {"wait", ""},
+};
+
+// Whether Run can take every command of the line; says on stderr why not.
+bool Check(const std::vector<std::string>& a)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Command* command = nullptr;
+        for (const Command& known : kCommands)
+            if (a[i] == known.name)
+                command = &known;
+        if (!command) {
+            std::fprintf(stderr, "unknown command %s\n", a[i].c_str());
+            return false;
+        }
+        for (const char kind : command->operands) {
+            if (++i == a.size()) {
+                std::fprintf(stderr, "%s needs %zu operands\n", command->name, command->operands.size());
+                return false;
+            }
+            if (kind == 'n' && !Number(a[i])) {
+                std::fprintf(stderr, "%s: %s is not a 32-bit number\n", command->name, a[i].c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs the command at a[i], which Check has passed, and moves i to its last operand.
 bool Run(Hub& hub, const std::vector<std::string>& a, std::size_t& i)
 {
     const std::string& command = a[i];
-    auto number = [&](std::size_t k) { return static_cast<std::int32_t>(std::atol(a.at(i + k).c_str())); };
+    auto number = [&](std::size_t k) { return Number(a.at(i + k)).value(); };
     bool result = false;
     if (command == "new") {
         result = hub.CDNewClient(number(1), a.at(i + 2));
@@ -57,7 +110,8 @@
         for (;;)
             pause();
     } else {
-        std::fprintf(stderr, "unknown command %s\n", command.c_str());
+        // In kCommands, but without a branch here.
+        std::fprintf(stderr, "command %s is not implemented\n", command.c_str());
         std::exit(2);
     }
     std::printf("%s %d\n", command.c_str(), result ? 1 : 0);
@@ -70,6 +124,8 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!Check(args))
+        return 2;
     try {
         auto connection = sdbus::createSessionBusConnection();
         connection->setMethodCallTimeout(std::chrono::seconds(20));
